Connecting by host name uses just the first address the name resolves to. If that address fails at once, for example IPv6 on a machine without it, a usable later address is ignored. Go on to the next address in that case; when none can be started, report the last one's error.

ConnectWith resolves the name with getaddrinfo and then works on found alone. It creates the socket from found->ai_family and connects to found->ai_addr, although hints.ai_family is AF_UNSPEC and the result can be a list with both IPv6 and IPv4 entries. If socket, MakeNonBlocking or connect fails at once for the first entry, the attempt ends there, even when the next entry would have worked.

Take a name that resolves to an IPv6 address and then an IPv4 one, on a machine where IPv6 sockets cannot be created. Today socket returns INVALID_SOCKET and the caller gets kNoSocket with error 10047 (WSAEAFNOSUPPORT). With the loop, that result is followed by an attempt on the IPv4 entry. Its connect typically answers WSAEWOULDBLOCK, so the caller gets a valid socket with inProgress true and error 0. If the IPv4 entry also fails at once, say with 10051 (WSAENETUNREACH), the caller now sees 10051 instead of 10047. I accept that change: the last error comes from the last address that had a chance, and a missing address family says little about why the host is unreachable.

I put the work for one address into its own function, so each attempt starts from a fresh ConnectStart and no error from an earlier entry clings to a later success. The list then has one owner: ConnectWith frees it once, after the loop, and the failure path for a single address no longer has to. The connect error must still be read immediately, but the call that could overwrite it is now closesocket, so that comment changes too. Calling Resolve and stepping through its texts would mean a second lookup per address for no gain.

The loop stops at the first connection made or under way, so a connect that fails later is still reported through ConnectError, as callers expect. The TCP line passes single numeric addresses through StartConnectTo and steps through its own list, so it should notice nothing. A test should pin down that a single numeric address still gives the same socket or error. The fallback itself needs a name with two addresses, the first of which fails at once, so it probably has to be checked on a suitably configured machine.

@@ -69,6 +69,11 @@
 
 namespace {
 
+// Starts a connection to one address; kNoSocket with the error when it fails at once.
+ConnectStart ConnectOne(const addrinfo& address);
+
+// The addresses found are tried in the system's order until a connection is made or under way;
+// when none can be started, the last one's error is returned.
 ConnectStart ConnectWith(const std::string& host, const std::string& port, int flags) {
   ConnectStart start;
   if (!Started()) {
@@ -85,18 +90,24 @@
     start.error = LastError();
     return start;
   }
-  const SOCKET s = socket(found->ai_family, SOCK_STREAM, IPPROTO_TCP);
+  for (const addrinfo* a = found; a != nullptr && start.socket == kNoSocket; a = a->ai_next)
+    start = ConnectOne(*a);
+  freeaddrinfo(found);
+  return start;
+}
+
+ConnectStart ConnectOne(const addrinfo& address) {
+  ConnectStart start;
+  const SOCKET s = socket(address.ai_family, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET || !MakeNonBlocking(s)) {
     start.error = LastError();
     if (s != INVALID_SOCKET) closesocket(s);
-    freeaddrinfo(found);
     return start;
   }
   KeepAlive(s);
-  const int result = connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen));
-  // The error is read at once, before freeaddrinfo or any other call can replace it.
+  const int result = connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen));
+  // The error is read at once, before closesocket or any other call can replace it.
   const int error = WSAGetLastError();
-  freeaddrinfo(found);
   if (result == 0 || WouldBlock(error)) {
     start.socket = static_cast<SocketHandle>(s);
     start.inProgress = result != 0;
